The web handlers in this file repeat themselves. Logging in and changing the password each spell out how a web session is started and its cookie set. Logging out and deleting the account both spell out how the browser's session cookie is cleared. Archiving the year, purging it and deleting the account each carry their own copy of the confirmation check and its refusal. A later change to one copy can easily miss the others. Please have each of these sequences written once, while the statuses, texts, cookies and redirects of these routes stay exactly as they are.

Three short sequences are written out more than once in these handlers. logIn and changePassword both call startSession with SessionKind::Web, answer 500 with "storage error" if no cookie value comes back, set Route::SessionCookie for Accounts::WebSessionSeconds, and redirect. The logout handler and the delete-account handler both set that cookie to an empty value with a maximum age of 0 and redirect to "/login". The archive, purge and delete-account handlers all open with the same test of confirmed and the same 400 answer.

None of this misbehaves today, because the copies agree. The cost is that their agreement rests on whoever touches them next. If the web session's cookie ever needs different handling, logIn and changePassword must be changed together, and nothing in the code says so. The confirmation check has a similar weakness: confirmed only returns a bool, so a handler has to remember both to ask and to word the refusal.

For starting a session I want one function, enterSession, which takes the services, the response, the account id and the location to go to. Those last two are the only real differences between the two copies: logIn passes account->id and Route::localPath(next), while changePassword passes session.account.id and "/". The function keeps the order of the present lines, so the cookie is set only after startSession has returned a value, and the redirect comes last.

I leave the localPath call in logIn rather than moving it into enterSession. The destination in logIn comes from next, whereas changePassword uses a fixed path, so cleaning the value belongs to the caller that has an outside value to clean. One small difference follows: localPath now runs before startSession instead of after it, and therefore also runs when startSession fails. It takes a QString by const reference and returns another, so it is probably free of side effects, and the 500 answer does not use its result.

For the other direction, leaveSession only clears the cookie and redirects to "/login". It deliberately does not end the session in the database, because its two callers get there differently. Logout calls endSession with the cookie's value, whereas deleting the account removes the whole account through accounts.remove. Folding those steps into the helper would need a parameter to choose between them, which would be harder to read than the two lines it saves. The comment about Max-Age 0 moves into the helper, where it covers both callers.

For the confirmation I turn confirmed from a predicate into a wrapper around a SessionHandler. It returns a handler that compares the confirm field with "yes", answers 400 with "please confirm" when they differ, and otherwise calls the wrapped handler. This has the same shape as Route::withForm, which already takes a SessionHandler and returns something that guards it, so a registration reads as withForm around confirmed around the action. A plain helper that sends the refusal and returns a bool would also share the text, but each handler would still need its own if and return.

The order of the checks matters, and nesting preserves it. withForm stays outermost, so its own session and token handling still happens before the confirm field is looked at, just as it does when the test sits at the top of the lambda. Had I put confirmed outside withForm, the types would not fit anyway, because the wrapper needs a Session to pass on. I keep the name confirmed, since it still says what the registration requires.

Lifetimes need a moment's thought, because the wrapper outlives the call that creates it. It takes the handler by const reference but captures it by value, so the returned SessionHandler owns its own copy and does not refer to the temporary made from the lambda. The inner lambdas still capture services by reference, exactly as the present ones do, so what they require of that object is unchanged. The extra cost is one more std::function call on three routes where a person has just pressed a button.

Take a post to /settings/archive that has passed withForm. With confirm set to "on", the present lambda finds confirmed(req) false and answers 400 with "please confirm"; in the new form the wrapper finds that "on" differs from "yes" and sends the same answer without calling archiveYear. With confirm set to "yes", both versions call archiveYear with the session's account and hand the result to settingsDone. A missing field is probably an empty string from Route::param, which is not "yes" either, so it is refused both before and after.

Now take a password change that has already succeeded. If startSession returns a value, the present lines set the cookie for 1209600 seconds, which is 14 times 24 times 3600, and redirect to "/". enterSession does the same with "/" as its location. If startSession returns nothing, both versions answer 500 with "storage error" and set no cookie. The comment about this browser carrying on stays directly above the call, because it explains why changePassword starts a session at all, and that reason is not part of the shared function.

In the delete-account handler, the condition that purges the year before removing the account stays as it is, together with its comment. The 500 answer for a failure there also stays in place, since it comes before any cookie is touched and has nothing to do with starting a session. Only the confirmation at the top and the cookie and redirect at the bottom move out. The three confirmed lambdas no longer read the request themselves, so their Request parameter becomes unnamed, which avoids an unused parameter warning.

A test should pin down what a browser receives, not how the helpers are arranged. For archive, purge and delete-account, a post without confirm set to "yes" should give 400 with "please confirm" and leave the account and its year alone. Logging in and changing the password should both set a session cookie with the 14-day age and redirect, the former to the cleaned next and the latter to "/". Logging out and deleting the account should both send an empty session cookie with age 0 and redirect to "/login".

@@ -29,6 +29,25 @@
 const QString LoginPurpose = QStringLiteral("login");
 // 1024 × 1024 = 1,048,576 bytes.
 constexpr size_t MaximumFeedbackBody = 1024 * 1024;
+
+// Starts a web session for the account, sets its cookie and sends the browser to location.
+void enterSession(Services& services, Response& res, qint64 accountId, const QString& location)
+{
+    const auto cookie = services.accounts.startSession(accountId, SessionKind::Web);
+    if (!cookie)
+        return Route::text(res, 500, QStringLiteral("storage error"));
+    Route::setCookie(res, Route::SessionCookie, *cookie, Accounts::WebSessionSeconds);
+    Route::redirect(res, location);
+}
+
+// Makes the browser forget its session and sends it to the login page. Ending the session in the
+// database is left to the caller.
+void leaveSession(Response& res)
+{
+    // Max-Age 0 clears the session cookie in the browser.
+    Route::setCookie(res, Route::SessionCookie, QString(), 0);
+    Route::redirect(res, QStringLiteral("/login"));
+}
 
 QString hiddenToken(const QString& token)
 {
@@ -94,12 +113,8 @@
     const auto account = services.accounts.authenticate(Route::param(req, "username"), Route::param(req, "password"));
     if (!account)
         return accountForm(services, res, 401, next, QStringLiteral("Wrong user name or password."));
-    const auto cookie = services.accounts.startSession(account->id, SessionKind::Web);
-    if (!cookie)
-        return Route::text(res, 500, QStringLiteral("storage error"));
-    Route::setCookie(res, Route::SessionCookie, *cookie, Accounts::WebSessionSeconds);
     // The destination is checked again with localPath before redirecting, with the default 303.
-    Route::redirect(res, Route::localPath(next));
+    enterSession(services, res, account->id, Route::localPath(next));
 }
 
 void home(Services& services, const Request& req, Response& res)
@@ -151,10 +166,15 @@
                         confirm))));
 }
 
-bool confirmed(const Request& req)
-{
-    // Only the exact value "yes" counts.
-    return Route::param(req, "confirm") == QLatin1String("yes");
+// Wraps a settings handler so that it runs only when the form's confirm box was ticked.
+SessionHandler confirmed(const SessionHandler& handler)
+{
+    return [handler](const Request& req, Response& res, const Session& s) {
+        // Only the exact value "yes" counts.
+        if (Route::param(req, "confirm") != QLatin1String("yes"))
+            return Route::text(res, 400, QStringLiteral("please confirm"));
+        handler(req, res, s);
+    };
 }
 
 // On success it returns to the settings page.
@@ -176,11 +196,7 @@
     if (!changed)
         return Route::text(res, 400, changed.error());
     // Every session ended with the old password; this browser carries on.
-    const auto cookie = services.accounts.startSession(session.account.id, SessionKind::Web);
-    if (!cookie)
-        return Route::text(res, 500, QStringLiteral("storage error"));
-    Route::setCookie(res, Route::SessionCookie, *cookie, Accounts::WebSessionSeconds);
-    Route::redirect(res, QStringLiteral("/"));
+    enterSession(services, res, session.account.id, QStringLiteral("/"));
 }
 
 QHash<QString, QString> feedbackFields(const QList<MultipartPart>& parts)
@@ -243,16 +259,14 @@
 void installSettings(httplib::Server& http, Services& services)
 {
     // Every settings route goes through withForm, so each needs a session and the form token.
-    http.Post("/settings/archive", Route::withForm(services, [&services](const Request& req, Response& res, const Session& s) {
-        if (!confirmed(req))
-            return Route::text(res, 400, QStringLiteral("please confirm"));
-        settingsDone(res, services.records.archiveYear(s.account));
-    }));
-    http.Post("/settings/purge", Route::withForm(services, [&services](const Request& req, Response& res, const Session& s) {
-        if (!confirmed(req))
-            return Route::text(res, 400, QStringLiteral("please confirm"));
-        settingsDone(res, services.records.purgeYear(s.account));
-    }));
+    http.Post("/settings/archive",
+        Route::withForm(services, confirmed([&services](const Request&, Response& res, const Session& s) {
+            settingsDone(res, services.records.archiveYear(s.account));
+        })));
+    http.Post("/settings/purge",
+        Route::withForm(services, confirmed([&services](const Request&, Response& res, const Session& s) {
+            settingsDone(res, services.records.purgeYear(s.account));
+        })));
     http.Post("/settings/password", Route::withForm(services, [&services](const Request& req, Response& res,
                                                                   const Session& s) { changePassword(services, req, res, s); }));
     http.Post("/settings/signout-everywhere",
@@ -268,17 +282,13 @@
             Route::redirect(res, QStringLiteral("/"));
         }));
     http.Post("/settings/delete-account",
-        Route::withForm(services, [&services](const Request& req, Response& res, const Session& s) {
-            if (!confirmed(req))
-                return Route::text(res, 400, QStringLiteral("please confirm"));
+        Route::withForm(services, confirmed([&services](const Request&, Response& res, const Session& s) {
             // The year's records are purged before the account is removed. If the purge fails, the
             // account is kept.
             if (!services.records.purgeYear(s.account) || !services.accounts.remove(s.account.id))
                 return Route::text(res, 500, QStringLiteral("storage error"));
-            // Max-Age 0 clears the session cookie in the browser.
-            Route::setCookie(res, Route::SessionCookie, QString(), 0);
-            Route::redirect(res, QStringLiteral("/login"));
-        }));
+            leaveSession(res);
+        })));
 }
 
 } // namespace
@@ -302,8 +312,7 @@
     http.Post("/logout", Route::withForm(services, [&services](const Request& req, Response& res, const Session&) {
         // The session is ended by the cookie's token rather than by the Session passed in.
         services.accounts.endSession(Route::cookie(req, Route::SessionCookie));
-        Route::setCookie(res, Route::SessionCookie, QString(), 0);
-        Route::redirect(res, QStringLiteral("/login"));
+        leaveSession(res);
     }));
     http.Get("/", [&services](const Request& req, Response& res) { home(services, req, res); });
     // No session or form token is checked here; the desktop program posts this multipart body
